Simplify `captureWindow` in the Win32 editor host. One body currently holds the capture steps, the field-by-field description of the bitmap, an untyped pointer that is cast further down, and the channel arithmetic for each pixel. The sequence of GDI calls is therefore hard to follow, and the worked example of the colour conversion is only a comment that nothing checks.

The function should read as a short list of capture steps, and the documented colour example should be verified at build time. Callers must get the same sizes and the same 0x00BBGGRR pixels as today, including an empty result for an empty client area.

`captureWindow` works at three levels at once. It performs the capture itself, which means getting the device contexts, selecting a bitmap, calling `BitBlt` and flushing. Between those calls it also fills a `BITMAPINFO` field by field, and after them it takes each pixel apart with masks and shifts. None of this is wrong, but a reader who wants to check the order of the GDI calls has to step over seven lines of bitmap header and a loop body that is half comment.

Two variables make this worse because they live longer than they need to. `bits` is declared as `void*` before `CreateDIBSection`, and it only gets a useful type after the `BitBlt` and the `GdiFlush`, when it is cast into `bgra`. `pixels` is declared before the size check only so that the early return has something to return, and it stays empty until `resize` much later. In both cases the reader has to carry a half-prepared variable through the middle of the function.

The bitmap part has a natural boundary. The header fields, the `bits` pointer and the `CreateDIBSection` call serve only to produce a bitmap and the address of its pixels. I move them into a file-local function, `createTopDownDib`, which returns the `HBITMAP` and hands back the address as `const std::uint32_t*`. The cast then sits next to the `biBitCount` of 32 that justifies it, and the negative `biHeight` sits under a name that says why it is negative. Returning only a filled `BITMAPINFO` would be a smaller step, but it would leave the untyped pointer and its later cast in `captureWindow`.

The conversion becomes `colourFromDib`, a `constexpr` function of one pixel value. It needs no window and no device context, so it can be checked without either. The present comment explains it with an example, 0x00112233 becoming 0x00332211, and adds that alpha is dropped. That example has a zero alpha byte, so it does not actually show the second claim. A `static_assert` on 0xFF112233 covers both claims at once and fails the build if someone later swaps a shift. The interface header that this code includes already pins its layouts with `static_assert`, so the technique is familiar in this program.

Working that value through by hand shows that the result is unchanged. For 0xFF112233 the present expression takes the low byte 0x33 and shifts it to 0x330000, keeps 0x2200 in place, and takes 0x11 from bits 16 to 23, where the mask with 0xFF removes the alpha byte. The sum is 0x00332211. `colourFromDib` uses the same expression on the same value, so it gives 0x00332211 too, and the loop in `captureWindow` shrinks to one call per element.

The empty case has to stay exactly as it is. For a client area of 0 by 0, `width` and `height` are both set to 0 and the function returns an empty vector before it asks for a device context. With `return {}` the caller still sees both values as 0 and still gets an empty vector. For a client area of 4 by 3, `pixels` is resized to 12 elements today. Constructing the vector with that same product gives 12 elements as well, and it happens at the same point, after `GdiFlush`. The product is still computed in `std::size_t`.

I considered a small class that owns the memory DC and the bitmap and releases them in its destructor. It would shorten the end of the function, but it would also move the moment of cleanup relative to the release of the window DC, and it would add a type for a single use. The existing comment explains why the old object is reselected before the bitmap is deleted, and that order is easy to see once the middle of the function is short. So I leave the cleanup alone. I also leave failure handling as it is: the result of `CreateDIBSection` is not checked today, and adding a check would be a change of behaviour rather than a simplification.

Nothing outside this file has to change. Both helpers go into an unnamed namespace inside `vsthost`, so they have internal linkage, and the signature of `captureWindow` stays the same. The capture tools and the editor tests call it with a window and two `int` variables, and they keep receiving the same values.

For tests, the `static_assert` pins the channel order and the dropped alpha. The rest depends on a real window, and the existing integration test that captures a child window before and after pumping messages probably exercises that path well enough. If a further case is wanted, the useful one is a window with a client area of zero size, which should set `width` and `height` accordingly and return no pixels.

@@ -6,6 +6,33 @@
 #include "editor_host_win32.h"
 
 namespace vsthost {
+
+namespace {
+
+// Creates a 32-bit DIB section of the given size and points pixels at its first pixel, the top
+// left one.
+HBITMAP createTopDownDib(HDC dc, int width, int height, const std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<const std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// Turns a DIB pixel, 0xAARRGGBB in memory order B, G, R, A, into a 0x00BBGGRR colour.
+constexpr std::uint32_t colourFromDib(std::uint32_t p) {
+    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+// R 11, G 22, B 33: red and blue change places, and alpha is dropped.
+static_assert(colourFromDib(0xFF112233) == 0x00332211);
+
+}  // namespace
 
 HWND createParentWindow(int width, int height) {
     static const char* kClass = "orvhostParent";
@@ -46,31 +73,17 @@
     GetClientRect(window, &client);
     width = client.right - client.left;
     height = client.bottom - client.top;
-    std::vector<std::uint32_t> pixels;
-    if (width <= 0 || height <= 0) return pixels;
+    if (width <= 0 || height <= 0) return {};
     HDC windowDC = GetDC(window);
     HDC memory = CreateCompatibleDC(windowDC);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::uint32_t* dib = nullptr;
+    HBITMAP bitmap = createTopDownDib(windowDC, width, height, dib);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
     // Makes sure the BitBlt has finished before its bits are read directly.
     GdiFlush();
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    const auto* bgra = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = bgra[i];  // 0xAARRGGBB in memory order B, G, R, A
-        // Example: the value 0x00112233 (R 11, G 22, B 33) becomes 0x00332211, and alpha is
-        // dropped.
-        pixels[i] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colourFromDib(dib[i]);
     // The old object is reselected first, so the bitmap is no longer selected into the DC when it
     // is deleted.
     SelectObject(memory, old);
